The wheel-zoom and pan benchmarks give the time of a step only as an average over 240 and 300 steps, so a few slow frames disappear into it. The screenshot zoom gives a median and a 95th percentile, but not its worst step. I want all three to report the same figures per step: median, 95th percentile, slowest step and the magnification it ended at, how many steps outlast a 60 Hz frame, and the median and 95th percentile of the main thread's CPU time, which other threads' work doesn't inflate. Existing figures must keep their names and meaning.

The file's opening comment promises the main thread's cost of a wheel-zoom step and of a pan step, each up to the repainted frame. Both benchmarks time exactly that with a `QElapsedTimer` and pass the result to `state.SetIterationTime`. The library then reports the mean over the iterations. The only counter visible beside it is `magnification`, which says nothing about how the step times are spread.

A mean is a weak figure for interactive work. The user notices the single step that stutters, not the average of all of them. The wheel benchmark makes this worse by design: it goes twelve notches in and twelve out, so its steps run at quite different magnifications, and a repaint probably costs differently at each. One number over the whole range cannot tell an even cost from a cheap majority with an expensive region.

`ZoomScreenshotToFullSize` already takes the better approach. It pushes each step's milliseconds into `steps` and reports `step_median_ms` and `step_p95_ms` through `percentile`. It still does not name the slowest step or the magnification it led to, which is where I would start looking after a regression. So the need is to bring the first two benchmarks up to the third, and to take all three a little further.

The second gap is what kind of time is measured. `QElapsedTimer` gives elapsed time, which is what a user waits for, but it also grows whenever the main thread is descheduled. In the screenshot benchmark that is a real concern, because the preview decodes images on a thread of its own and that decode may overlap the zoom steps. `Measurements.h` already offers `threadCpuMilliseconds()`, which counts only the calling thread's CPU time, so the two figures together separate real work from waiting.

The library does print a CPU column of its own, but that is again an average, and it covers the whole loop body. In the screenshot benchmark the body includes loading the image and waiting for the detail, so that column says little about a zoom step. CPU time has to be taken around the step itself to be comparable with the elapsed time.

I could copy the vector and the `percentile` calls into the other two functions. With CPU time, the slowest step and a frame count added, that would mean three copies of the same bookkeeping, which could easily drift apart. A small class, `StepCosts`, that measures one step and later reports all of them keeps the definition of a step in one place. Its `measure` takes the view and a callable for the input, runs the input, repaints the viewport, and stops the clocks.

Doing the repaint inside `measure` is deliberate. All three benchmarks already end a timed step with a repaint of the viewport, so "up to the repainted frame" becomes a property of the helper instead of something each caller must remember. It also gives the helper the view, from which it reads `magnification()` once the clocks have stopped. That value is therefore the magnification after the step, the one at which the slow frame was painted.

The timed region has to stay what it is. The `QWheelEvent` is built before the clock starts today, and it still is, because only `sendEvent` goes into the callable. In the pan benchmark the `send` lambda builds its `QMouseEvent` inside the timed part, and that stays too. In the screenshot loop `QCoreApplication::processEvents()` remains outside the step. `measure` returns seconds, so `SetIterationTime` receives the same quantity as before.

The order of the two clocks matters slightly. I read the CPU clock first and start the elapsed timer after it, then read the elapsed time before the second CPU reading. The elapsed time therefore excludes both CPU clock calls. The CPU figure includes the cost of the timer calls, which is negligible against a repaint reported in milliseconds.

For the frame count I use 1000 / 60 ms, about 16.7 ms, as the limit, and a step counts only when it is strictly longer. It is a count and not a pass or fail condition, because a benchmark should report and leave the judgement to its reader. The comment at the constant states the refresh rate so that the number explains itself.

Take 240 wheel steps, of which 220 last 4 ms and 20 last 40 ms. The present lines report a mean of 7 ms, which looks comfortably inside a frame. With the new lines the mean is still 7 ms, but the median is 4 ms, the 95th percentile is 40 ms because `percentile` picks index 227 of the sorted values, the slowest step is 40 ms, and 20 steps are counted as over a frame. The problem is then plain to see.

For the screenshot zoom, suppose five steps take 10, 12, 11, 30 and 13 ms. Today the median is 12 ms and the 95th percentile is 30 ms, and both stay exactly that, since the same milliseconds go through the same `percentile` calls under the same counter names. What is new is a slowest step of 30 ms with the magnification reached by the fourth step, one step over a frame, and the CPU figures.

An empty series needs no special handling. If the loop never ran because the view was already at 100 %, `percentile` returns 0 for an empty vector, and the slowest time and its magnification start at 0 as well. On a tie the first of the equally slow steps keeps its magnification, because a later one replaces it only when it is strictly slower. The first step always sets both values, even if the timer gives zero for it.

There is no unit test for a benchmark, so the check is a run of all three. Each should print the full set of step counters, and the slowest time should be no lower than the 95th percentile, which in turn should be no lower than the median. In the pan benchmark the slowest step's magnification should probably equal the `magnification` counter, since dragging should not zoom. The opening comment should also describe the counters, because their names alone do not say which clock they come from.

@@ -3,6 +3,12 @@
 // 100 %, on a 1920x1080 screen: the main thread's time per step, the time until the
 // screenshot's own pixels show, and the memory held at fit and at 100 % and at the peak. On
 // Qt's offscreen platform; recognition stays out of it.
+//
+// Each benchmark tells its steps apart: the median, the 95th percentile and the slowest of the
+// times that went by (step_median_ms, step_p95_ms, step_max_ms), the magnification the slowest
+// step led to (step_max_magnification), the number of steps longer than a frame of a 60 Hz
+// screen (steps_over_frame), and the CPU time the main thread itself used for a step
+// (step_cpu_median_ms, step_cpu_p95_ms).
 
 #include "BenchmarkMain.h"
 #include "Measurements.h"
@@ -58,6 +64,58 @@
     return image;
 }
 
+// What the steps of one benchmark cost the main thread, each from its input up to the repainted
+// frame: the time that went by, which the user waits for, and the CPU time the thread used,
+// which leaves out the time it had to wait for other threads.
+class StepCosts
+{
+public:
+    // Runs input, repaints view and notes what that cost; returns the seconds that went by.
+    template<typename Input>
+    double measure(ClipboardPreviewImageView &view, const Input &input)
+    {
+        const double cpuBefore = threadCpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        view.viewport()->repaint();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        m_cpu.push_back(threadCpuMilliseconds() - cpuBefore);
+
+        if (m_elapsed.empty() || elapsed > m_slowest) {
+            m_slowest = elapsed;
+            m_slowestMagnification = view.magnification();
+        }
+        if (elapsed > frameMilliseconds)
+            ++m_overFrame;
+        m_elapsed.push_back(elapsed);
+        return elapsed / 1e3;
+    }
+
+    // Sets the counters of the steps measured so far.
+    void report(benchmark::State &state) const
+    {
+        state.counters["step_median_ms"] = percentile(m_elapsed, 0.5);
+        state.counters["step_p95_ms"] = percentile(m_elapsed, 0.95);
+        state.counters["step_max_ms"] = m_slowest;
+        state.counters["step_max_magnification"] = m_slowestMagnification;
+        state.counters["steps_over_frame"] = double(m_overFrame);
+        state.counters["step_cpu_median_ms"] = percentile(m_cpu, 0.5);
+        state.counters["step_cpu_p95_ms"] = percentile(m_cpu, 0.95);
+    }
+
+private:
+    // How long a 60 Hz screen shows one frame.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    // One value a step, in milliseconds.
+    std::vector<double> m_elapsed;
+    std::vector<double> m_cpu;
+    double m_slowest = 0;
+    double m_slowestMagnification = 0;
+    int m_overFrame = 0;
+};
+
 class ImageBench
 {
 public:
@@ -91,18 +149,19 @@
     ImageBench bench;
     QWidget *viewport = bench.viewport();
     const QPointF pointer(viewport->width() * 0.3, viewport->height() * 0.6);
+    StepCosts steps;
     int step = 0;
     for (auto _ : state) {
         // Twelve notches in, twelve out: from fit to about four times it and back.
         const int notch = (step++ / 12) % 2 == 0 ? 120 : -120;
         QWheelEvent event(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(viewport, &event);
-        viewport->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        const double seconds = steps.measure(bench.imageView(), [&] {
+            QCoreApplication::sendEvent(viewport, &event);
+        });
+        state.SetIterationTime(seconds);
+    }
+    steps.report(state);
     state.counters["magnification"] = bench.imageView().magnification();
 }
 BENCHMARK(WheelZoomStep)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
@@ -121,17 +180,18 @@
         QCoreApplication::sendEvent(viewport, &event);
     };
     send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    StepCosts steps;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 200 pixels, 4 pixels an event.
         const int phase = step++ % 100;
         const qreal offset = phase < 50 ? phase * 4 : (100 - phase) * 4;
-        QElapsedTimer timer;
-        timer.start();
-        send(QEvent::MouseMove, middle + QPointF(-offset, -offset / 2), Qt::LeftButton);
-        viewport->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        const double seconds = steps.measure(bench.imageView(), [&] {
+            send(QEvent::MouseMove, middle + QPointF(-offset, -offset / 2), Qt::LeftButton);
+        });
+        state.SetIterationTime(seconds);
+    }
+    steps.report(state);
     send(QEvent::MouseButtonRelease, middle, Qt::NoButton);
     state.counters["magnification"] = bench.imageView().magnification();
 }
@@ -147,7 +207,7 @@
     const QByteArray png = encodedImage(textScreenshot(size));
     SilentBeeper beeper;
     NoRecognizer recognizer;
-    std::vector<double> steps;
+    StepCosts steps;
     for (auto _ : state) {
         MemoryPolicy::returnFreeMemory();
         const long before = residentKilobytes();
@@ -174,11 +234,7 @@
         QElapsedTimer zoom;
         zoom.start();
         while (view.magnification() < 1) {
-            QElapsedTimer step;
-            step.start();
-            content.zoomInImage();
-            view.viewport()->repaint();
-            steps.push_back(double(step.nsecsElapsed()) / 1e6);
+            steps.measure(view, [&] { content.zoomInImage(); });
             QCoreApplication::processEvents();
         }
         // Until the screenshot's own pixels are painted.
@@ -193,8 +249,7 @@
             = double(view.image().sizeInBytes() + view.detail().sizeInBytes()) / (1 << 20);
         state.counters["zoom_peak_over_fit_MB"] = megabytes(peakResidentSinceReset() - atFit);
     }
-    state.counters["step_median_ms"] = percentile(steps, 0.5);
-    state.counters["step_p95_ms"] = percentile(steps, 0.95);
+    steps.report(state);
 }
 BENCHMARK(ZoomScreenshotToFullSize)
     ->Args({3840, 2160})
